The main window benchmarks time the play list at one length: reading back 1000 entries. That shows neither how the load grows with a longer list nor whether a quadratic step hides in it. The exit's save is not timed at all, and the edge resize is never measured in the player view with a filled list.

We want load and save measured over several list lengths with the growth fitted, and the resize step measured with filled lists on screen. A load that does not bring back the whole list should report an error instead of a time. Existing benchmark names and what they time must stay comparable.

BM_LoadPlayListOf1000Entries builds its own input inline: ten groups of a hundred entries, saved to the scene's play list path, then cleared and loaded in the timed loop. The lengths are literals in the two loops, so the benchmark answers one question, how long 1000 entries take. A single point cannot tell a linear load from a quadratic one, and a quadratic step is the likely risk in a list that may update its scroll range at each AddItem.

The same function calls SavePlayList once, but as preparation outside the timed loop. The program writes the whole list at its exit, so a person with a long list waits for that save just as they wait for the load. Today no number covers it, although the code that would prepare such a measurement is already here.

The resize benchmark has a similar gap. It moves the bottom edge of a freshly made scene, with whatever list the data folder supplies and in whatever view the window starts with. It neither fills the list nor asks for the player view. The play list panel belongs to that view, so a slow layout or paint of a filled list would probably go unnoticed.

There is also a quiet assumption in the preparation. It adds groups with AddNode and then addresses them by index from 0, which is only right when the list starts empty. The scene copies a data folder and shows the real window, whose load reads the play list file. Whether that folder holds a list with groups still has to be checked, but the benchmark should not depend on it.

Suppose the list already held three groups. The present loop would put its entries into indexes 0 to 9, so the first three hundred would land in the old groups, and the last three new groups would stay empty. The saved file would then hold the old entries as well as the 1000. With the list cleared first, the same start gives exactly ten groups of a hundred.

So I move the filling into one helper, FillPlayList, which takes the number of entries, hides the panel, clears the list and adds groups of kEntriesPerGroup. An input of 1000 gives the same ten groups, names and ids as now. An input of 4000 gives forty groups with ids from 0 to 3999. The division by kEntriesPerGroup is whole, so the count has to be a multiple of 100, and the helper's comment says so.

Hiding Picture6 now happens before the filling instead of after it. For the timed loads the state is the same, because the panel is hidden in both cases when the loop begins. The gain is in the preparation: a list of several thousand entries need not refresh a visible panel while it is built.

I considered giving the existing benchmark arguments directly. The benchmark library then appends the argument to the reported name, so any saved result for BM_LoadPlayListOf1000Entries, or filter anchored at the end of that name, would stop matching. Keeping that benchmark as a thin caller of a shared TimeLoads, and registering a second one for the lengths, leaves the old name and its timed loop alone. The price is that 1000 entries are measured twice, which costs little.

The timed loop also contains ClearNodes, so part of the measured time is the clearing. I could pause the timer around it, but that would change what the existing number means and add the overhead of pausing to each iteration. Clearing is probably linear at worst, so it should not distort the fitted growth. I leave it in and keep old and new results comparable.

The present loop passes NodesCount to DoNotOptimize but never checks it. If a longer file were refused or cut off by the load, the benchmark would report a pleasantly short time. TimeLoads therefore does one load before the timing and compares the entries of all groups with the number it filled in. On a mismatch it calls SkipWithError and returns before the loop, which the library allows. I count entries rather than groups because a load that lost entries could still bring back every group.

The lengths are 500, 1000, 2000 and 4000. Each doubles the one before, so the table reads well without the fit: a linear load about doubles from row to row, and a quadratic one takes about four times as long. Complexity without an argument lets the library choose the best curve from the length passed to SetComplexityN. Four points are enough for that, while the longest preparation stays modest.

The save needs two precautions. It probably flushes the file to disk, since it promises an atomic replacement, so processor time would miss much of the wait, and the benchmark uses wall time. A save may also avoid rewriting identical bytes, which I have not checked. The loop therefore alternates the first entry's name between two spellings. The filled list starts with the plain spelling and step 0 sets the padded one, so even the first save has something new to write. Renaming one entry is tiny next to writing 500 or more.

For the resize I turn the measured part into TimeEdgeResizeSteps, which takes the form, and let the existing benchmark call it with an untouched scene. The new one fills the list, calls bb to reach the player view, makes Picture6 visible again and runs the same steps. The sequence of moves, message processing and composing is therefore shared. I place it after the composed-screen benchmark, so that benchmark's remark about the step above still points at the right one.

I do not fit a curve to the resize. With the groups folded, which is probably how they start, rows are 28 pixels high and 728 pixels hold 26 of them. Five groups for 500 entries, ten for 1000 and twenty for 2000 draw more and more rows, but forty for 4000 no longer fit. The cost should rise a little and then level off, and a single growth term would describe that badly. A sharp rise at 4000 would be the sign of work done for rows that are out of sight. What remains to confirm by running it is that the panel really is uncovered after bb, which a window snapshot would settle quickly.

@@ -1,13 +1,16 @@
 // The main window: reading a saved play list of 1000 entries into the list
 // (the load's step, while the window is not yet on screen), one step of an
 // edge resize of the maximized-size window up to the composed screen, and a
-// mouse move over the caption buttons.
+// mouse move over the caption buttons. The load, the exit's save and the
+// resize step also run over play lists of growing length, to show how their
+// cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "controls/sf_playlist.h"
 #include "platform/drawing/window_painting.h"
 #include "platform/forms/form.h"
 #include "platform/system/files.h"
@@ -66,31 +69,80 @@
     Form1* main_ = nullptr;
 };
 
-void BM_LoadPlayListOf1000Entries(benchmark::State& state) {
+constexpr int kEntriesPerGroup = 100;
+
+// Makes the list hold `entries` entries (a multiple of kEntriesPerGroup) and
+// nothing else, whatever the data folder's file put there. The panel is hidden
+// first and stays so, as during the load: the list is not on screen while it fills.
+void FillPlayList(Form1& main, int entries) {
+    main.Picture6.SetVisible(false);
+    main.SFPlayList1.ClearNodes();
+    for (int group = 0; group < entries / kEntriesPerGroup; ++group) {
+        main.SFPlayList1.AddNode("电视剧 第" + std::to_string(group + 1) + "部");
+        for (int entry = 0; entry < kEntriesPerGroup; ++entry)
+            main.SFPlayList1.AddItem(
+                group, "第" + std::to_string(entry + 1) + "集",
+                "http://127.0.0.1/vant/play.asp?id=" + std::to_string(group * kEntriesPerGroup + entry));
+    }
+}
+
+// The entries of all groups together.
+int EntriesListed(const SFPlayList& list) {
+    int entries = 0;
+    for (int group = 0; group < list.NodesCount(); ++group) entries += list.ItemsCount(group);
+    return entries;
+}
+
+// Times reading back a saved list of `entries` entries, once an untimed load
+// has shown that the file gives the whole list.
+void TimeLoads(benchmark::State& state, int entries) {
     Scene scene;
     Form1& main = scene.Main();
-    for (int group = 0; group < 10; ++group) {
-        main.SFPlayList1.AddNode("电视剧 第" + std::to_string(group + 1) + "部");
-        for (int entry = 0; entry < 100; ++entry)
-            main.SFPlayList1.AddItem(group, "第" + std::to_string(entry + 1) + "集",
-                                     "http://127.0.0.1/vant/play.asp?id=" + std::to_string(group * 100 + entry));
+    FillPlayList(main, entries);
+    main.SavePlayList(scene.PlayListPath());
+    main.SFPlayList1.ClearNodes();
+    main.LoadPlayList(scene.PlayListPath());
+    if (EntriesListed(main.SFPlayList1) != entries) {
+        state.SkipWithError("the saved play list does not load whole");
+        return;
     }
-    main.SavePlayList(scene.PlayListPath());
-    main.Picture6.SetVisible(false);  // as during the load: the list is not on screen while it fills
     for (auto _ : state) {
         main.SFPlayList1.ClearNodes();
         main.LoadPlayList(scene.PlayListPath());
         benchmark::DoNotOptimize(main.SFPlayList1.NodesCount());
     }
 }
+
+void BM_LoadPlayListOf1000Entries(benchmark::State& state) { TimeLoads(state, 1000); }
 BENCHMARK(BM_LoadPlayListOf1000Entries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlayListByEntries(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPlayListByEntries)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The exit's save, in wall time because it waits for the disk. One entry is
+// renamed before each save, so that the file never holds the same bytes already.
+void BM_SavePlayListByEntries(benchmark::State& state) {
+    Scene scene;
+    Form1& main = scene.Main();
+    FillPlayList(main, static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        main.SFPlayList1.SetItemName(0, 0, (step++ % 2) != 0 ? "第1集" : "第01集");
+        main.SavePlayList(scene.PlayListPath());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavePlayListByEntries)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The window at the maximized size (1366 x 728), its bottom edge moved by one
 // pixel per step: Form_Resize, the panels' layouts, the paints and the
 // composed screen.
-void BM_EdgeResizeStepAtMaximizedSize(benchmark::State& state) {
-    Scene scene;
-    Form1& main = scene.Main();
+void TimeEdgeResizeSteps(benchmark::State& state, Form1& main) {
     main.Move(0, 0, 1366 * 15, 728 * 15);
     zem::platform::ProcessPendingMessages();
     int step = 0;
@@ -100,6 +152,11 @@
         zem::platform::ProcessPendingMessages();
         benchmark::DoNotOptimize(zem::platform::ComposeScreen());
     }
+}
+
+void BM_EdgeResizeStepAtMaximizedSize(benchmark::State& state) {
+    Scene scene;
+    TimeEdgeResizeSteps(state, scene.Main());
 }
 BENCHMARK(BM_EdgeResizeStepAtMaximizedSize)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +168,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(zem::platform::ComposeScreen());
 }
 BENCHMARK(BM_ComposeScreenAtMaximizedSize)->Unit(benchmark::kMillisecond);
+
+// The resize step in the player view with a filled play list on screen: once
+// the rows fill the panel, a longer list should cost no more.
+void BM_EdgeResizeStepByPlayListEntries(benchmark::State& state) {
+    Scene scene;
+    Form1& main = scene.Main();
+    FillPlayList(main, static_cast<int>(state.range(0)));
+    main.bb();
+    main.Picture6.SetVisible(true);
+    TimeEdgeResizeSteps(state, main);
+}
+BENCHMARK(BM_EdgeResizeStepByPlayListEntries)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Between the close and the maximize label: each move repaints the four caption sprites.
 void BM_MouseMoveOverTheCaptionButtons(benchmark::State& state) {
